The sent-log tests spell out the preparation of a temporary installation and the reading of its log file by hand, although a fixture already does both. Have the fixture own these details, so that the tests state only what they check. The tests must check the same things as before.

The Installation struct creates a temporary directory, makes its Data folder and reads the sent log, but only as decoded text through log(). The first test needs raw bytes, so it goes around the struct and calls FileBytes(SentLogPath(...)) twice. For the log written by AppendSentLog it also declares its own QTemporaryDir and repeats the mkpath call. The tests reach into install.dir for the path as well, so how the directory is held is known in several places.

I want Installation to offer its path and the raw bytes of its log, with log() decoding those same bytes. The comparison target then becomes a second Installation. Its sentLog member goes unused there, which is harmless, because the line is still written by AppendSentLog directly. I could split the struct into a bare folder and an installation built on it, but that is more structure than one extra object deserves. Comparing the two logs through log() would be shorter still, but the test is about the bytes in the file, so I keep the comparison on QByteArray.

For the row with sentMs At(9, 5, 7), the present test compares the bytes of two files, one written by install.sentLog and the other by AppendSentLog with the stamp "14.12.2026 09:05:07". Afterwards the same two files are read and compared with the same EXPECT_EQ, and the Holds check follows unchanged. The outbox in the reconciling test still opens at Outbox::PathIn of the same directory.

Two details need care. The sentLog initializer will call a member function during construction, which is safe because dir is declared before it and is already initialized. The folder check for the second directory changes from ASSERT_TRUE to the constructor's EXPECT_TRUE. If mkpath fails, the test still fails, but it runs on instead of stopping there. No new test is needed, since the existing assertions already cover both ways of reading the log.

@@ -16,12 +16,15 @@
 namespace {
 
 struct Installation {
-    Installation() { EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Data"))); }
-    QString log() const { return Cp1251::toUnicode(FileBytes(SentLogPath(dir.path()))); }
+    Installation() { EXPECT_TRUE(QDir(path()).mkpath(QStringLiteral("Data"))); }
+    QString path() const { return dir.path(); }
+    // The sent log as the file holds it, and as text.
+    QByteArray logBytes() const { return FileBytes(SentLogPath(path())); }
+    QString log() const { return Cp1251::toUnicode(logBytes()); }
 
     QTemporaryDir dir;
     PinnedLocaleFormats formats;
-    OutboxSentLog sentLog{dir.path(), formats};
+    OutboxSentLog sentLog{path(), formats};
 };
 
 qint64 At(int hour, int minute, int second) {
@@ -41,10 +44,9 @@
     row.sentMs = At(9, 5, 7);
     install.sentLog.Append(row);
 
-    QTemporaryDir single;
-    ASSERT_TRUE(QDir(single.path()).mkpath(QStringLiteral("Data")));
+    Installation single;
     AppendSentLog(single.path(), QStringLiteral("14.12.2026 09:05:07"), row.name, row.number, row.text);
-    EXPECT_EQ(FileBytes(SentLogPath(install.dir.path())), FileBytes(SentLogPath(single.path())));
+    EXPECT_EQ(install.logBytes(), single.logBytes());
     EXPECT_TRUE(install.sentLog.Holds(row));
 }
 
@@ -52,7 +54,7 @@
 // to be written gets it, unless the log's end already holds it; each line once.
 TEST(OutboxSentLog, ReconcilingWritesEachMissingLineOnce) {
     Installation install;
-    Outbox outbox(Outbox::PathIn(install.dir.path()));
+    Outbox outbox(Outbox::PathIn(install.path()));
     outbox.Enqueue({{QStringLiteral("Иван"), QStringLiteral("79210000001"), 1},
                     {QStringLiteral("Пётр"), QStringLiteral("79210000002"), 1},
                     {QStringLiteral("Анна"), QStringLiteral("79210000003"), 1}},
